The school tick tests leave gaps around points of interest and shut doors. The strongest-desire test compares two of the five daily counts and never looks at the claim on the point. The panic test at a shut door checks the distance to the door only after ten seconds, so a student who had run past it could go unnoticed. Please make these checks complete. Please also cover two students wanting the same desk, a desk becoming usable again after its student has fled, and a panicking student on the exit's side leaving while the door stays shut.

The strongest-desire test runs one student for twelve seconds and then checks activity, position, heading and state. After that it reads `CountSchoolDay()` but compares only `atDesks` and `atOtherPoints`. Each case carries a full `SchoolDayCounts` with five values, so three of the expected numbers are written down and never used.

Take the first case, with desires 200, 10 and 10 and expected counts 1, 0, 0, 0, 0. If the tally also reported this student as walking, the present test would still pass, because `walking` is not compared. Once all five fields are compared, a walking count of 1 against the expected 0 fails. The third case, 10, 200 and 20 with counts 0, 0, 1, 0, 0, gains the same protection.

The claim is the other half of using a point. A student is meant to hold the point it stands at, so that nobody else takes it. The present checks would accept a student that stands at the desk with the right heading while the desk is still marked free. I want the check for using a point to include the student's `targetWaypointIndex` and `assignedPOIIndex`, and the point's `isOccupied` flag.

To check the index, the test has to know which point is which. At present the three markers are built in `Build` with literal positions and headings, and the case table repeats those literals. I put names, positions and headings into one table, `ROOM_POINTS`, in the order in which the markers are created. The manager's own description says it keeps points in marker order, so an index into the table is also the index of the baked point. The cases then name `DESK`, `BENCH` or `TABLE`, and a position can no longer differ between the layout and the expectation.

An alternative is to keep the literals and add an index column to each case. That would be a smaller change, but the new tests also need the desk's position and heading, so the same numbers would appear a third time. A shared table with one `ExpectUsing` helper is easier to keep right. The helper keeps the present tolerances: 1e-3 for x and z, and half a degree for the heading through `std::remainder`.

The two closed-door tests are unequal. The calm one already checks the distance to node 1 after every frame for ten seconds, and its comment explains that a look at the end alone would miss a student who had walked through and on. The panicking one runs the same ten seconds in one go and measures the distance once. It has exactly the weakness that the other test's comment warns about.

Suppose the panicking student ran through the shut door from the room at x = 10 and stopped at x = 4. The single measurement gives a distance of 1 m, which is greater than 0.6, and the activity could still be `Panicking`, so the present test passes. A check in every frame fails as soon as the student comes within 0.6 m of x = 5. At a panic speed of 2 m/s and sixty frames a second the student covers about 0.033 m per frame, so the 1.2 m stretch around the door cannot be skipped between two frames.

I therefore move the loop into `RunFramesOffDoor` and use it in both tests. The helper contains an `ASSERT_GT`, and a fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. I also check the side of the door afterwards: x below 5 for the student coming from the exit, and x above 5 for the one fleeing the room. The final distance check in the panic test is not lost, because the last frame of the loop makes the same comparison.

For two students with the same wish, I place both in the room with a study desire of 255 and nothing else. They start 1 m apart, at x = 10 and x = 11, so that neither has to push past the other to reach the desk. What the second one does instead is a choice of the decision tick that I do not want to pin down: it may take another point, or it may wait. The test asserts only that the two never hold the same claim in any frame and that one student is at a desk at the end. An index of -1 means no claim, so the comparison is made only when the first student holds one.

The present panic test ends by checking that the points' flags are clear, which is necessary but does not show that the desk works for somebody else. The new test lets one student use the desk, raises its `panicDesire` to 100, gives it ten seconds to get out, and then places a second student in the same room. The way out is at most about 12 m, or 6 s, so ten seconds leaves room. Afterwards the second student must be using the desk with a proper claim, and the day must count one at a desk and one gone.

The last new case is the counterpart of the panicking student held in the room. With the door shut from the start, a student at x = 0 who wants the desk is held up on the exit's side. When it panics, its way out does not cross the door, so it should leave while `isClosed` stays true. This would catch a tick that treats any shut door as a block, or that keeps the student waiting because it was already held up before the panic. I expect the tick to handle it, since the exit lies at the node where the student stands.

Leaving is now checked in several places, so `ExpectLeft` covers both the `Left` activity and the `Inactive` slot. In the test with two panicking students I apply it to student 2 as well, and I replace the two compared counts with all five: nobody at a point, walking or panicking, and two gone. The room-side panic test also gains a check that no witness is counted, because that student is never marked as one.

I keep the times generous and avoid figures that depend on details of the tick. The student who takes over the desk gets five seconds for a 2 m walk that needs one second at walking speed. That leaves about four seconds of use, less than the roughly six that the twelve-second test already relies on, so the student should not have moved on by then. I also leave out any expectation about when exactly a claim is dropped during the panic, because only the state after leaving matters here.

Everything stays inside the tests. The scenarios that exist today keep their starting positions, desires and running times, and each present check either remains or is replaced by one that covers at least the same ground.

@@ -15,6 +15,20 @@
 namespace {
 
 using eng::Vec3;
+
+// The points of interest in the room, in the order of their markers: an index into this table is
+// also the index of the baked point.
+struct RoomPoint {
+    const char* name;  // decides the point's kind
+    Vec3 at;
+    float heading;
+};
+const RoomPoint ROOM_POINTS[] = {
+    {"Desk", Vec3(10, 0, 2), 90},
+    {"Bench", Vec3(11, 0, -2), 180},
+    {"Table", Vec3(12, 0, 1), 0},
+};
+constexpr int DESK = 0, BENCH = 1, TABLE = 2;
 
 // A corridor of three waypoints: the exit by node 0, a door on node 1, a room at node 2 with a
 // desk, a bench and a table.
@@ -37,9 +51,7 @@
             m->transform().SetPosition(Vec3(5.0f * k, 0, 0));
             nodes[k] = &m->transform();
         }
-        Poi(nodes[2], "Desk", Vec3(10, 0, 2), 90);
-        Poi(nodes[2], "Bench", Vec3(11, 0, -2), 180);
-        Poi(nodes[2], "Table", Vec3(12, 0, 1), 0);
+        for (const RoomPoint& p : ROOM_POINTS) Poi(nodes[2], p.name, p.at, p.heading);
         // Nothing hands the manager its nodes or points; it has to find them in the hierarchy
         // under root. They are therefore built before it is added.
         graph = root->AddComponent<WaypointManager>();
@@ -78,6 +90,41 @@
         return std::hypot(p.x - n.x, p.z - n.z);
     }
 
+    // `slot` stands at the room's point `point`, faces as its marker does and holds the claim.
+    void ExpectUsing(int slot, int point) const {
+        const HotData& h = em->GetPool()[slot];
+        EXPECT_EQ(em->schoolAgent(slot).activity, SchoolActivity::UsingPoint);
+        EXPECT_NEAR(h.position.x, ROOM_POINTS[point].at.x, 1e-3f);
+        EXPECT_NEAR(h.position.z, ROOM_POINTS[point].at.z, 1e-3f);
+        // The remainder brings the difference into -180 to 180, so a heading of 359.8 against 0
+        // counts as 0.2 degrees off, not 359.8.
+        EXPECT_NEAR(std::remainder(h.rotY - ROOM_POINTS[point].heading, 360.0f), 0.0f, 0.5f);
+        EXPECT_EQ(h.state, EntityState::Idle);
+        EXPECT_EQ(em->GetColdPool()[slot].targetWaypointIndex, 2);
+        EXPECT_EQ(em->GetColdPool()[slot].assignedPOIIndex, point);
+        EXPECT_TRUE(graph->nodes[2].pointsOfInterest[point].isOccupied);
+    }
+    void ExpectLeft(int slot) const {
+        EXPECT_EQ(em->schoolAgent(slot).activity, SchoolActivity::Left);
+        EXPECT_EQ(em->GetPool()[slot].state, EntityState::Inactive);
+    }
+    void ExpectCounts(const SchoolDayCounts& want) const {
+        const SchoolDayCounts n = em->CountSchoolDay();
+        EXPECT_EQ(n.atDesks, want.atDesks);
+        EXPECT_EQ(n.walking, want.walking);
+        EXPECT_EQ(n.atOtherPoints, want.atOtherPoints);
+        EXPECT_EQ(n.panicking, want.panicking);
+        EXPECT_EQ(n.left, want.left);
+    }
+    // Checks after every frame that `slot` is not on the door's node, since a look at the end
+    // alone would miss a student who had gone through the door and on.
+    void RunFramesOffDoor(int slot, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            RunFrames(1);
+            ASSERT_GT(DistanceToNode(slot, 1), 0.6f) << "frame " << f;
+        }
+    }
+
     Door* door = nullptr;
     WaypointManager* graph = nullptr;
     EndScreen* end = nullptr;
@@ -88,16 +135,15 @@
 TEST_F(SchoolTickTest, AStudentUsesThePointOfItsStrongestDesire) {
     struct Case {
         uint8_t study, social, rest;
-        Vec3 point;
-        float heading;
+        int point;  // index into ROOM_POINTS
         SchoolDayCounts counted;
     };
     // Study leads to the desk, rest to the bench and social to the table. The last two are both
     // counted as other points.
     const Case cases[] = {
-        {200, 10, 10, Vec3(10, 0, 2), 90, {1, 0, 0, 0, 0}},
-        {10, 20, 200, Vec3(11, 0, -2), 180, {0, 0, 1, 0, 0}},
-        {10, 200, 20, Vec3(12, 0, 1), 0, {0, 0, 1, 0, 0}},
+        {200, 10, 10, DESK, {1, 0, 0, 0, 0}},
+        {10, 20, 200, BENCH, {0, 0, 1, 0, 0}},
+        {10, 200, 20, TABLE, {0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty world, so no point is still claimed and no second
@@ -108,29 +154,17 @@
         Build(false);
         Student(1, Vec3(0, 0, 0), c.study, c.social, c.rest);
         RunFrames(60 * 12);
-        const HotData& h = em->GetPool()[1];
-        EXPECT_EQ(em->schoolAgent(1).activity, SchoolActivity::UsingPoint) << int(c.study);
-        EXPECT_NEAR(h.position.x, c.point.x, 1e-3f);
-        EXPECT_NEAR(h.position.z, c.point.z, 1e-3f);
-        // The remainder brings the difference into -180 to 180, so a heading of 359.8 against 0
-        // counts as 0.2 degrees off, not 359.8.
-        EXPECT_NEAR(std::remainder(h.rotY - c.heading, 360.0f), 0.0f, 0.5f);
-        EXPECT_EQ(h.state, EntityState::Idle);
-        const SchoolDayCounts n = em->CountSchoolDay();
-        EXPECT_EQ(n.atDesks, c.counted.atDesks);
-        EXPECT_EQ(n.atOtherPoints, c.counted.atOtherPoints);
+        SCOPED_TRACE(ROOM_POINTS[c.point].name);
+        ExpectUsing(1, c.point);
+        ExpectCounts(c.counted);
     }
 }
 
 TEST_F(SchoolTickTest, AClosedDoorOnTheRouteMakesTheStudentWaitUntilItOpens) {
     Build(true);
     Student(1, Vec3(0, 0, 0), 255, 0, 0);
-    // Checked after every frame, since a look at the end alone would miss a student who had walked
-    // through the door and on.
-    for (int f = 0; f < 60 * 10; ++f) {
-        RunFrames(1);
-        ASSERT_GT(DistanceToNode(1, 1), 0.6f) << "frame " << f;  // never on the shut door
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFramesOffDoor(1, 60 * 10));
+    EXPECT_LT(em->GetPool()[1].position.x, 5.0f);  // still on the exit's side
     // A student held up at the door still counts as walking; waiting is no activity of its own.
     EXPECT_EQ(em->schoolAgent(1).activity, SchoolActivity::Walking);
     EXPECT_EQ(em->CountSchoolDay().walking, 1);
@@ -138,6 +172,38 @@
     door->isClosed = false;
     RunFrames(60 * 10);
     EXPECT_EQ(em->schoolAgent(1).activity, SchoolActivity::UsingPoint);
+}
+
+TEST_F(SchoolTickTest, TwoStudentsNeverShareThePointTheyBothWant) {
+    Build(false);
+    // Side by side, so neither stands in the other's way to the desk.
+    Student(1, Vec3(10, 0, 0), 255, 0, 0);
+    Student(2, Vec3(11, 0, 0), 255, 0, 0);
+    const ColdData* cold = em->GetColdPool();
+    for (int f = 0; f < 60 * 5; ++f) {
+        RunFrames(1);
+        // All points lie at node 2, so the index alone tells them apart; -1 is no claim.
+        if (cold[1].assignedPOIIndex >= 0) {
+            ASSERT_NE(cold[1].assignedPOIIndex, cold[2].assignedPOIIndex) << "frame " << f;
+        }
+    }
+    // Where the student without the desk goes is left open.
+    EXPECT_EQ(em->CountSchoolDay().atDesks, 1);
+}
+
+TEST_F(SchoolTickTest, TheDeskOfAStudentWhoFledServesTheNext) {
+    Build(false);
+    Student(1, Vec3(10, 0, 0), 255, 0, 0);
+    RunFrames(60 * 3);
+    ASSERT_EQ(em->CountSchoolDay().atDesks, 1);
+    em->GetColdPool()[1].panicDesire = 100;
+    RunFrames(60 * 10);  // at most 12 m at PANIC_SPEED, 6 s
+    ExpectLeft(1);
+
+    Student(2, Vec3(10, 0, 0), 255, 0, 0);
+    RunFrames(60 * 5);
+    ExpectUsing(2, DESK);
+    ExpectCounts({1, 0, 0, 0, 1});
 }
 
 TEST_F(SchoolTickTest, RaisedPanicSendsTheStudentOutAndCallsThePolice) {
@@ -180,9 +246,8 @@
     // include students who are gone.
     EXPECT_EQ(em->GetPool()[1].state, EntityState::Inactive);
     EXPECT_EQ(end->witnesses(), 1);  // student 2 was no witness
-    const SchoolDayCounts n = em->CountSchoolDay();
-    EXPECT_EQ(n.left, 2);
-    EXPECT_EQ(n.panicking, 0);
+    ExpectLeft(2);
+    ExpectCounts({0, 0, 0, 0, 2});
     // Their points are free again.
     for (const PointOfInterest& p : graph->nodes[2].pointsOfInterest) EXPECT_FALSE(p.isOccupied);
 }
@@ -195,14 +260,27 @@
     // not just at the start.
     door->isClosed = true;
     em->GetColdPool()[1].panicDesire = 150;
-    RunFrames(60 * 10);
+    ASSERT_NO_FATAL_FAILURE(RunFramesOffDoor(1, 60 * 10));
     // Ten seconds would be ample for the 10 m run to the exit, so still panicking here means the
     // door held the student.
     EXPECT_EQ(em->schoolAgent(1).activity, SchoolActivity::Panicking);
-    EXPECT_GT(DistanceToNode(1, 1), 0.6f);
+    EXPECT_GT(em->GetPool()[1].position.x, 5.0f);  // still on the room's side
     door->isClosed = false;
     RunFrames(60 * 8);
-    EXPECT_EQ(em->schoolAgent(1).activity, SchoolActivity::Left);
+    ExpectLeft(1);
+    EXPECT_EQ(end->witnesses(), 0);  // it saw nothing
+}
+
+TEST_F(SchoolTickTest, APanickingStudentOnTheExitsSideLeavesThoughTheDoorIsShut) {
+    Build(true);
+    Student(1, Vec3(0, 0, 0), 255, 0, 0);
+    RunFrames(60);  // held up on its way to the desk
+    EXPECT_EQ(em->schoolAgent(1).activity, SchoolActivity::Walking);
+    em->GetColdPool()[1].panicDesire = 150;
+    RunFrames(60 * 5);
+    ExpectLeft(1);
+    EXPECT_TRUE(door->isClosed);
+    EXPECT_TRUE(police->isTriggered());
 }
 
 }  // namespace
